The caption buttons lose track of the pointer. A press on close that is released over another button or the caption stays recorded, so a later press that starts on maximise and ends on close shuts the window. The second press of a quick double click on a button is ignored, and a highlight survives when the window is maximised, restored or minimised under the pointer. I want a button to act only when the latest press began on it. Any release in the frame should end the press, quick repeated clicks should each count, and those window state changes should clear highlight and press. Which pixels highlight a button, and hit testing, must stay as they are.

The state of the caption buttons is six separate ints in `TitleBar`: a hovered flag and a pressed flag for each of close, maximise and minimise. At any moment the pointer is over at most one button and a mouse press belongs to at most one, but nothing in the handlers enforces that. The press and the release touch only the flag they happen to be looking at, the double click and the size handling touch none of the six, and the faults follow from that.

The clearest case is the release. `OnNcButtonUp` asks `PressedFlag` for the flag of the button under the pointer and clears that one alone. If the release lands on another button or on the caption, it goes to `DefWindowProcW` and the flag of the button that was actually pressed stays at 1. Only `OnNcMouseLeave`, or a later release on that same button, resets it.

Take this sequence of messages: `WM_NCLBUTTONDOWN` with `HTCLOSE`, `WM_NCLBUTTONUP` with `HTMAXBUTTON`, `WM_NCLBUTTONDOWN` with `HTMAXBUTTON`, `WM_NCLBUTTONUP` with `HTCLOSE`. Today `closePressed` is 1 after the first message and still 1 after the second. The third sets `maximizePressed` as well, and the fourth finds `closePressed` set and posts `WM_CLOSE`. The user has abandoned close once and has then slid off maximise, yet the window closes. That contradicts the comment on the function, which says that a button acts only if the press was recorded on that same button.

The second fault is in `WM_NCLBUTTONDBLCLK`. The caption toggles the window there, and every other hit code goes to `DefWindowProcW`, so no pressed flag is set for a button. When a maximise button is still under the pointer after the first click, the messages are down, up, double click, up. The first release toggles the window, and the last one finds `maximizePressed` at 0 and falls through to default handling, which probably does nothing with it. Two quick clicks therefore count as one.

These two faults interact. With down on `HTMAXBUTTON`, up on `HTCAPTION`, double click on `HTMAXBUTTON` and up on `HTMAXBUTTON`, the window toggles today only because the first press was never cleared. If I mended the release alone, the retry would stop working. Both have to change together, so the double click on a button has to count as an ordinary press.

The third fault is the stale highlight. `TitleBar_OnSize` stores the new maximised and minimised flags but leaves the hovered flags alone. After a click on maximise the buttons usually move away from the pointer, while `maximizeHovered` stays at 1 until the next non-client move or leave message. Minimising has the same effect, and the old highlight can still be there when the window comes back.

I could patch each handler by hand and reset the two other flags wherever one is set. That would repeat the list of buttons in the press, the release, the leave and the size handling, and the current faults come from exactly such partial handling. Replacing the six ints with two hit codes in the record would be neater, but `TitleBar` is declared in a header and its flags are probably read by the painting code. I keep the fields and make this file treat each group of three as one value.

For that I put the three buttons in a small constexpr table that pairs a hit code with pointers to its hovered and pressed members. `SetHoveredButton` and `SetPressedButton` walk the table and set the matching flag to 1 and the others to 0. `HTNOWHERE`, or any code that is no button, clears all three. Both call `Repaint` only when a flag changes, which keeps the existing restraint for moves that arrive in quick succession. `PressedButton` reads the group back as a hit code.

The press becomes `OnNcButtonDown`, which serves both `WM_NCLBUTTONDOWN` and a double click outside the caption. It records the press and then asks whether a button holds it. If so, it returns 0, so `DefWindowProcW` still does not get to run its own tracking loop. If not, the message goes to `DefWindowProcW` with its own number, so a double click on a border arrives there as a double click, as it does now. A press outside the buttons also drops any earlier button press that never got its release.

`OnNcButtonUp` reads the pressed button first, clears the press, and only then compares. In the close sequence above, the second message leaves no flag set, the third records maximise, and the fourth compares `HTMAXBUTTON` with `HTCLOSE` and takes the default path, so no `WM_CLOSE` is posted. An ordinary click behaves as before: close is still posted rather than sent, and maximise still chooses between `SW_RESTORE` and `SW_MAXIMIZE`. The one extra is a repaint when the press ends, which also covers close and minimise.

In `TitleBar_OnSize` I clear hover and press only when the maximised or minimised state differs from the stored one. A plain resize that keeps the state touches neither group. I considered clearing on every size message, but a resize by an edge says nothing about the buttons, and the next move corrects the hover anyway. The comparison has to come before the new values are stored. If the pointer does rest on a button after the change, the next `WM_NCMOUSEMOVE` highlights it again.

Hovering and hit testing currently spell out the same three column tests, so I give them one helper, `CaptionButtonAt`, which looks at columns only. The rows must stay with the callers because they differ: hovering leaves out the first DIP and everything from 28 DIPs down, while the hit test accepts the whole band that remains after its earlier checks. At scale 1.5, row 1 in a maximised window still gives a button's hit code without a highlight, and row 2 gives both. A point in a gap between buttons yields `HTNOWHERE` from the helper, which the hit test turns into `HTCAPTION`, the answer it gives today.

I leave one neighbouring behaviour alone: while close is held and the pointer slides onto maximise, maximise is highlighted. That is how hovering works now, and it triggers no wrong action once the release is handled properly.

Tests can drive all of this through `MainWindow_HandleFrameMessage` and `TitleBar_OnSize`. They should pin the four-message close sequence with no `WM_CLOSE` posted, a release on `HTCAPTION` that leaves the pressed flags at 0, and down, up, double click, up on `HTMAXBUTTON` that toggles twice. A further case should set a hovered and a pressed flag and check that a change to `SIZE_MAXIMIZED` clears both, while a second size message in the same state leaves a newly set hover in place. Hover at rows 1, 2, 41 and 42 at scale 1.5 is worth keeping as a guard for the shared column test.

@@ -35,6 +35,19 @@
     return HTNOWHERE;
 }
 
+// A caption button: its hit code and where the bar keeps its two flags.
+struct CaptionButton {
+    LRESULT hit;
+    int TitleBar::*hovered;
+    int TitleBar::*pressed;
+};
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {HTCLOSE, &TitleBar::closeHovered, &TitleBar::closePressed},
+    {HTMAXBUTTON, &TitleBar::maximizeHovered, &TitleBar::maximizePressed},
+    {HTMINBUTTON, &TitleBar::minimizeHovered, &TitleBar::minimizePressed},
+};
+
 // Left edges of the caption buttons in window pixels: close, maximise, minimise.
 struct ButtonEdges {
     float width;
@@ -59,6 +72,53 @@
 void Repaint(TitleBar* bar) {
     bar->titleDirty = 1;
     InvalidateRect(bar->hwnd, nullptr, FALSE);
+}
+
+// The hit code of the caption button whose columns hold the point, or HTNOWHERE. The rows are left
+// to the caller, because hovering accepts fewer of them than hit testing.
+LRESULT CaptionButtonAt(const TitleBar* bar, const WindowPoint& p) {
+    ButtonEdges b = CaptionButtons(bar, p.width);
+    float x = static_cast<float>(p.x);
+    if (Within(x, b.close, b.width)) return HTCLOSE;
+    if (Within(x, b.maximize, b.width)) return HTMAXBUTTON;
+    if (Within(x, b.minimize, b.width)) return HTMINBUTTON;
+    return HTNOWHERE;
+}
+
+// Makes the button with this hit code the only hovered one; a code that is no button leaves none.
+// Repaints only when a flag changes, since moves arrive in quick succession.
+void SetHoveredButton(TitleBar* bar, LRESULT hit) {
+    bool changed = false;
+    for (const CaptionButton& button : kCaptionButtons) {
+        int hovered = button.hit == hit;
+        changed = changed || bar->*button.hovered != hovered;
+        bar->*button.hovered = hovered;
+    }
+    if (changed) Repaint(bar);
+}
+
+// The same for the pressed button. There is one pointer, so a new press replaces an older one.
+void SetPressedButton(TitleBar* bar, LRESULT hit) {
+    bool changed = false;
+    for (const CaptionButton& button : kCaptionButtons) {
+        int pressed = button.hit == hit;
+        changed = changed || bar->*button.pressed != pressed;
+        bar->*button.pressed = pressed;
+    }
+    if (changed) Repaint(bar);
+}
+
+// The hit code of the button that holds the current press, or HTNOWHERE.
+LRESULT PressedButton(const TitleBar* bar) {
+    for (const CaptionButton& button : kCaptionButtons)
+        if (bar->*button.pressed) return button.hit;
+    return HTNOWHERE;
+}
+
+// For when the pointer is no longer known to be over a button.
+void ForgetPointer(TitleBar* bar) {
+    SetHoveredButton(bar, HTNOWHERE);
+    SetPressedButton(bar, HTNOWHERE);
 }
 
 // Picks the shape for the same zones as SizingCode, so the two must change together or the cursor
@@ -89,57 +149,41 @@
     TrackMouseEvent(&tme);
     WindowPoint p = RelativeToWindow(bar->hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     float s = bar->scale;
-    int minimize = 0, maximize = 0, close = 0;
+    LRESULT hovered = HTNOWHERE;
     if (p.y >= 0 && p.y < TitleBar_HeightPixels(bar)) {
-        ButtonEdges b = CaptionButtons(bar, p.width);
         // Leaves out the first DIP and everything from 28 DIPs down. At scale 1.5 the rows 2 to 41
         // count.
-        bool rowY = p.y >= s && p.y < 28.0f * s;
-        close = rowY && Within(static_cast<float>(p.x), b.close, b.width);
-        maximize = rowY && Within(static_cast<float>(p.x), b.maximize, b.width);
-        minimize = rowY && Within(static_cast<float>(p.x), b.minimize, b.width);
-    }
-    // Repaints only when a flag changes, since moves arrive in quick succession.
-    if (close != bar->closeHovered || maximize != bar->maximizeHovered || minimize != bar->minimizeHovered) {
-        bar->closeHovered = close;
-        bar->maximizeHovered = maximize;
-        bar->minimizeHovered = minimize;
-        Repaint(bar);
-    }
+        if (p.y >= s && p.y < 28.0f * s) hovered = CaptionButtonAt(bar, p);
+    }
+    SetHoveredButton(bar, hovered);
     return 0;
 }
 
 // Clears the pressed flags too, so a press is abandoned once the pointer leaves: a later release
 // finds no flag and does nothing special.
 LRESULT OnNcMouseLeave(TitleBar* bar) {
-    int* flags[] = {&bar->minimizeHovered, &bar->minimizePressed, &bar->maximizeHovered,
-                    &bar->maximizePressed, &bar->closeHovered,    &bar->closePressed};
-    bool any = false;
-    for (int* f : flags) {
-        any = any || *f;
-        *f = 0;
-    }
-    if (any) Repaint(bar);
+    ForgetPointer(bar);
     return 0;
 }
 
-// The pressed flag of a caption button's hit code, or null.
-int* PressedFlag(TitleBar* bar, LRESULT hit) {
-    switch (hit) {
-    case HTCLOSE: return &bar->closePressed;
-    case HTMAXBUTTON: return &bar->maximizePressed;
-    case HTMINBUTTON: return &bar->minimizePressed;
-    default: return nullptr;
-    }
+// Records a press on a caption button. A press anywhere else drops one whose release never came.
+LRESULT OnNcButtonDown(TitleBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetPressedButton(bar, static_cast<LRESULT>(wParam));
+    // Presses on the caption buttons are kept from DefWindowProcW, which would run its own
+    // tracking loop and swallow the release. Caption and border presses do go there, as it
+    // carries out moving and sizing.
+    if (PressedButton(bar) != HTNOWHERE) return 0;
+    return DefWindowProcW(bar->hwnd, message, wParam, lParam);
 }
 
 // A button acts only if the press was recorded on that same button; other releases get default
-// handling.
+// handling. The press ends here wherever the release lands. Otherwise a press on close that is let
+// go over the caption would wait there, and a later release on close would shut the window.
 LRESULT OnNcButtonUp(TitleBar* bar, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT hit = static_cast<LRESULT>(wParam);
-    int* pressed = PressedFlag(bar, hit);
-    if (!pressed || !*pressed) return DefWindowProcW(bar->hwnd, message, wParam, lParam);
-    *pressed = 0;
+    LRESULT pressed = PressedButton(bar);
+    SetPressedButton(bar, HTNOWHERE);
+    if (pressed == HTNOWHERE || pressed != hit) return DefWindowProcW(bar->hwnd, message, wParam, lParam);
     if (hit == HTCLOSE) {
         // Posted rather than sent, so closing starts only after this handler has returned and no
         // longer uses the bar.
@@ -174,10 +218,15 @@
 
 void TitleBar_OnSize(TitleBar* bar, WPARAM sizeKind, int width, int height) {
     if (!bar) return;
+    int maximized = sizeKind == SIZE_MAXIMIZED;
+    int minimized = !maximized && sizeKind == SIZE_MINIMIZED;
+    // Such a change usually takes the buttons away from under the pointer without a mouse message.
+    // If one is still there, the next move highlights it again.
+    if (maximized != bar->maximized || minimized != bar->minimized) ForgetPointer(bar);
     // The flag set here switches the sizing borders off in the hit tests and makes the maximise
     // button restore instead.
-    bar->maximized = sizeKind == SIZE_MAXIMIZED;
-    bar->minimized = !bar->maximized && sizeKind == SIZE_MINIMIZED;
+    bar->maximized = maximized;
+    bar->minimized = minimized;
     bar->clientWidth = width;
     bar->clientHeight = height;
     TitleBar_Invalidate(bar);
@@ -195,12 +244,8 @@
     }
     // Below the title bar the point is ordinary client area.
     if (p.y >= TitleBar_HeightPixels(bar)) return HTCLIENT;
-    ButtonEdges b = CaptionButtons(bar, p.width);
-    float x = static_cast<float>(p.x);
-    if (Within(x, b.close, b.width)) return HTCLOSE;
-    if (Within(x, b.maximize, b.width)) return HTMAXBUTTON;
-    if (Within(x, b.minimize, b.width)) return HTMINBUTTON;
-    return HTCAPTION;
+    LRESULT button = CaptionButtonAt(bar, p);
+    return button != HTNOWHERE ? button : HTCAPTION;
 }
 
 // True means the message is dealt with and *result is what the window procedure must return. False
@@ -227,18 +272,7 @@
     case WM_SETCURSOR: *result = OnSetCursor(bar, message, wParam, lParam); return true;
     case WM_NCMOUSEMOVE: *result = OnNcMouseMove(bar, lParam); return true;
     case WM_NCMOUSELEAVE: *result = OnNcMouseLeave(bar); return true;
-    case WM_NCLBUTTONDOWN:
-        // Presses on the caption buttons are kept from DefWindowProcW, which would run its own
-        // tracking loop and swallow the release. Caption and border presses do go there, as it
-        // carries out moving and sizing.
-        if (int* pressed = PressedFlag(bar, static_cast<LRESULT>(wParam))) {
-            *pressed = 1;
-            Repaint(bar);
-            *result = 0;
-        } else {
-            *result = DefWindowProcW(hwnd, message, wParam, lParam);
-        }
-        return true;
+    case WM_NCLBUTTONDOWN: *result = OnNcButtonDown(bar, message, wParam, lParam); return true;
     case WM_NCLBUTTONUP: *result = OnNcButtonUp(bar, message, wParam, lParam); return true;
     case WM_NCLBUTTONDBLCLK:
         // Only the empty caption toggles between maximised and restored.
@@ -246,7 +280,9 @@
             ShowWindow(hwnd, bar->maximized ? SW_RESTORE : SW_MAXIMIZE);
             *result = 0;
         } else {
-            *result = DefWindowProcW(hwnd, message, wParam, lParam);
+            // This message stands in for the second WM_NCLBUTTONDOWN of two quick clicks, so on a
+            // caption button it counts as a press and the release after it acts.
+            *result = OnNcButtonDown(bar, message, wParam, lParam);
         }
         return true;
     default: return false;
